Gain can only be entered and reported in percent, although the View menu can already show amplitude in dB. Someone who wants -6 dB has to work out the percentage first, and the status message then rounds it to a whole percent, so the level asked for is not the level read back.

The Edit menu should also offer a gain prompt in decibels, where 0 keeps the level. It should allow the same largest gain as the percent prompt, and the status message should give the decibels that were entered. The percent commands and their messages stay as they are.

Gain knows one unit today. It takes a Percent, passes it to ApplyGainPercent and builds the status text from that same number, rounded with std::lround and followed by "% applied". The Edit menu reaches it through "Gain +10%", "Gain -10%" and the "Gain..." prompt, whose text asks for percent. The View menu has an "Amplitude in dB" switch, so somebody reading levels in decibels has to convert by hand before changing them.

The arithmetic is simple, because 20 dB is a factor of ten in amplitude: the percent is 100 times ten to the power of the decibels divided by 20. The editor call can stay ApplyGainPercent, since it takes a double and needs no second entry point. As far as the editor is concerned, a decibel gain is then an ordinary percent gain. Undo and the recovery journal should therefore treat it like any other; JournalEntry holds Percent as a double, so a fractional value has a place there.

The message is what keeps this from being a one-line conversion. If I only called Gain with the converted number, -6 dB would become about 50.1187 percent and the status bar would say "Gain 50% applied", which is neither what was typed nor quite what was done. At -60 dB the percent is 0.1, and the text would say "Gain 0% applied", which reads like silence. So the code that runs the edit should receive the amount as text, next to the percent it applies. I move the shared body into RunGain, which takes both. Gain keeps its signature and supplies the rounded percent text, so the two fixed menu entries and the percent prompt behave as before, and 109.6 still reads "110%". GainDb supplies the decibel text.

For that text I use "%+g dB" with std::snprintf. The sign matters with decibels, because +6 and -6 are opposite requests, and %g prints whole values without trailing zeros while keeping a fraction such as -0.25. Entering -6 therefore applies about 50.1187 percent and reports "Gain -6 dB applied", followed by " to the selection." or a full stop as now. Entering 3 applies about 141.254 percent and reports "Gain +3 dB applied", where the rounded percent text would have said 141%.

I considered letting the existing prompt switch units along with the "Amplitude in dB" setting. That would give the same typed number two meanings depending on a view option: 50 would halve the level in one mode and ask for a very large boost in the other. NumberPrompt's answer is also only a bool and a double, so it cannot say which unit the user had in mind. A separate entry, "Gain in dB...", directly below "Gain...", leaves no doubt and keeps the old prompt familiar.

The limits need some care. NumberPrompt starts at 100 with a range of 0 to 1000 by default, which would be wrong for decibels, so the new prompt sets all three fields: it starts at 0, which keeps the level, and runs from -100 to 40. The upper end is exactly the percent prompt's hundredfold cap, since 40 dB gives 10000 percent. The lower end is 0.001 percent; true silence has no finite decibel value and remains available as 0 in the percent prompt. I expect the dialog to handle a negative minimum like any other bound, but typing a negative number there still has to be checked.

The menu row uses HasPcm like its neighbours and has no shortcut, just as "Gain..." has none. Its label is its own, so it should appear as a separate menu item. Both prompts do nothing when dismissed. Since the two caps describe the same gain in different units, I note that beside the percent one, so that whoever changes one remembers the other.

A test should pin down the conversion and the wording: 0 dB passes 100 percent, 20 dB passes 1000, 40 dB passes 10000, and -6 dB reports "-6 dB" instead of a percentage. It should also confirm that "Gain +10%" still reports "Gain 110% applied", and that a refused decibel gain still produces the existing "Gain: " complaint.

@@ -101,30 +101,63 @@
     App.Edits.Queue("Starting playback", [&App, Command = std::move(Command)] { Command(*App.pEditor); });
 }
 
-void Gain(Program& App, double Percent)
-{
-    // A percent of 110 raises the level by 10%. The message rounds it, so 109.6 reads "110%".
-    RunEdit(App, "Applying gain", [&App, Percent](GLWaveEdit& Editor) {
+// Applies a gain of Percent; Amount is the same gain as the status bar names it, in the unit the
+// user chose.
+void RunGain(Program& App, double Percent, const std::string& Amount)
+{
+    RunEdit(App, "Applying gain", [&App, Percent, Amount](GLWaveEdit& Editor) {
         std::string error;
         if (Editor.ApplyGainPercent(Percent, &error))
-            App.Say("Gain " + std::to_string(static_cast<int>(std::lround(Percent))) + "% applied" +
+            App.Say("Gain " + Amount + " applied" +
                     (Editor.HasSelection() ? " to the selection." : "."));
         else
             App.Complain("Gain: " + error);
     });
 }
 
+void Gain(Program& App, double Percent)
+{
+    // A percent of 110 raises the level by 10%. The message rounds it, so 109.6 reads "110%".
+    RunGain(App, Percent, std::to_string(static_cast<int>(std::lround(Percent))) + "%");
+}
+
+void GainDb(Program& App, double Decibels)
+{
+    // 20 dB is a factor of ten, so -6 dB is about 50.12 percent. The message keeps the decibels,
+    // with their sign: "-6 dB", "+1.5 dB".
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%+g dB", Decibels);
+    RunGain(App, 100.0 * std::pow(10.0, Decibels / 20.0), amount);
+}
+
 void AskGain(Program& App)
 {
     NumberPrompt prompt;
     prompt.Title = "Gain";
     prompt.Text = "Gain in percent (100 keeps the level; samples are held at full scale):";
-    // The prompt caps the answer at 10000 percent, a hundredfold gain.
+    // The prompt caps the answer at 10000 percent, a hundredfold gain; AskGainDb has the same cap.
     prompt.Max = 10000.0;
     prompt.OnAnswer = [&App](bool bApply, double Percent) {
         // A dismissed prompt does nothing.
         if (bApply)
             Gain(App, Percent);
+    };
+    App.Prompts.Ask(std::move(prompt));
+}
+
+void AskGainDb(Program& App)
+{
+    NumberPrompt prompt;
+    prompt.Title = "Gain in dB";
+    prompt.Text = "Gain in dB (0 keeps the level, -6 about halves it; samples are held at full scale):";
+    prompt.Value = 0.0;
+    // 40 dB is the percent prompt's hundredfold gain; -100 dB leaves 0.001 percent.
+    prompt.Min = -100.0;
+    prompt.Max = 40.0;
+    prompt.OnAnswer = [&App](bool bApply, double Decibels) {
+        // A dismissed prompt does nothing.
+        if (bApply)
+            GainDb(App, Decibels);
     };
     App.Prompts.Ask(std::move(prompt));
 }
@@ -269,6 +302,7 @@
         {"Edit", "Gain +10%", "Ctrl+Up", SDLK_UP, true, false, HasPcm, [](Program& App) { Gain(App, 110.0); }},
         {"Edit", "Gain -10%", "Ctrl+Down", SDLK_DOWN, true, false, HasPcm, [](Program& App) { Gain(App, 90.0); }},
         {"Edit", "Gain...", "", 0, false, false, HasPcm, AskGain},
+        {"Edit", "Gain in dB...", "", 0, false, false, HasPcm, AskGainDb},
         {"Edit", "Add marker", "M", SDLK_m, false, false, HasPcm, AddMarkerAtPlayPosition},
         {"Edit", "Add region from selection", "Ctrl+B", SDLK_b, true, false, HasSelectionToEdit,
          AddRegionFromSelection},
